Several commands change a mode or a setting without saying so: the sort order, random order, the rating filter, fit all, synchronized windows, and where ratings are stored. Random order and the place of ratings change nothing on screen at that moment, so a wrong key or click goes unnoticed.

After each of these commands, the status line should say in one line what is now in force. For the rating filter it should also say how many pictures of the active window pass, or that ratings are still being read. When no picture window is active, the filter command should stay silent.

The slots concerned are thin. Random1Click calls randomClicked() and returns, FilterClick passes an index to setFilter(), FitAll2Screen1Click calls fitAll(), Synchronize1Click passes on the check mark, and RatingsInFiles1Click copies a check mark into a field. None of them gives the user any word about the outcome. The picture-file commands are better off, because PictureFileCommands has a told signal meant for the status line.

The silence matters most where the command has no immediate effect on the picture. Random order shows itself only at the next step, and the place of ratings shows itself only when somebody looks at the files. A filter can hide most of a list while the picture in front stays the same. After such a command the user has to reopen the menu to find the check mark.

StatusLine::tell() already exists for exactly this: one line that stays for a few seconds and then makes room for the description of the picture again. A message box would interrupt sorting, and a permanent label per mode would need new members in classes that this change should leave alone. So I call tell() from the slots and keep the texts beside them.

I considered giving SlideShow and ScalingCommands a told signal of their own, as the file commands have. That would be symmetrical, but it needs declarations in two other headers for sentences that depend only on state the frame can already read. The slots are where the user's command arrives, so speaking there also means that a value set by code, such as a caller assigning through RandomOrder(), announces nothing.

The wording goes into small functions in an anonymous namespace near the top. Most take plain values, and the sort and filter texts also take the active TFrmSlide, which may be null. They return a QString and do not touch the status line themselves, so each slot still reads as the action followed by the message.

For random order and synchronization I read the state back after the call, from m_slides->RandomOrder and m_scaling->synchronized(), instead of trusting the menu item. If the subsystem ever declines a request, the line then reports what holds and not what was asked for. fitAll() is documented as switching the mode on, with no off direction, so one fixed sentence is enough there.

Sorting needs more care. sortByChosen() applies the order to sorted lists, but a window whose list was not sorted keeps its own sequence. Saying only "Sort order: name" would mislead a user whose pictures do not move. I therefore look at ListSorted of the active window and say in parentheses that its list keeps its own order. I leave that remark out for a list with fewer than two entries, where order means nothing.

The capture-time order is read on workers and can arrive after the slot has returned; SlideShow has a listReordered signal for that moment. The text therefore names the chosen order and does not claim that the list is already rearranged. It still has to be checked that ListSorted is set as soon as a list is filled, and not only when the workers finish, because otherwise the remark in parentheses could appear for a moment too early.

In SortBy1Click the message belongs inside the guarded lambda, after sortByChosen(). If sorting throws, guarded() shows its error box and the tell() call is never reached, so the user does not get an error and a confirmation for the same click. The other slots are not guarded today, and I leave that as it is.

The filter text has several cases. The item's position in FilterItems already carries meaning: position 0 is all pictures, 1 to 5 are minimum stars, 6 is unrated and 7 hides rejected ones. The words follow the same positions. At position 5 I write "5 stars" without "or more", since nothing lies above it. A sender outside the list gives -1, which matches no words, so the result is empty and nothing is told. The same happens when activeSlide() is null, because no window has taken the filter.

The count needs attention too. ShownEntries treats an entry whose rating has not been read as shown, so count() is too high while reading goes on. Telling that number would be wrong a second later. When anyUnread() is true, I say that ratings are still being read and give no number. I do not send a second message when the reading ends, because it could cover a newer line from another command.

Take a window with 20 pictures, all ratings known, 3 of them with three stars or more, and a click on the item at position 3. Under the present lines setFilter(3) runs and the slot ends. Under the new lines setFilter(3) runs in the same way and the status line then says "Filter: 3 stars or more (3 of 20 pictures)". If no picture has five stars, the item at position 5 gives "Filter: 5 stars (0 of 20 pictures)", which tells the user that the filter itself leaves nothing to show.

For the place of ratings, the text must not promise too much. With RatingsInFiles on, a picture that already has an XMP sidecar keeps its rating there, so the sentence for that state says so; with the field off, new ratings go to sidecars. The comment in that slot speaks of FormCreate setting the check mark. The slot is probably connected to the action's triggered signal, in which case start-up stays quiet, but I would confirm this, since a toggled connection would announce the setting at every start.

A test should trigger each command and read the message of the status bar. For the filter it should cover a list with known ratings, a list with unread ones, the item that switches the filter off, and no active picture window. For sorting it should cover a sorted list, and an unsorted one with at least two pictures. It should also confirm that the modes themselves end up as before, because the calls into the subsystems keep their arguments and their order and the message only follows them.

@@ -25,6 +25,80 @@
 #include <QMimeData>
 
 using scaling::FitOrigin;
+
+// What the commands that change a mode or a setting say in the status line. The change itself is
+// often not to be seen at once, so each text names what is in force from now on.
+namespace {
+
+// The order reaches sorted lists only. When the window in front shows a list that was never
+// sorted, the text says so, or the user would wait for its pictures to move.
+QString sortOrderNews(const QString& order, const TFrmSlide* active) {
+    const QString news = QStringLiteral("Sort order: %1").arg(order);
+    // A list of one picture has no order worth a remark.
+    if (active && !active->ListSorted && active->SlideList.size() > 1)
+        return news + QStringLiteral(" (the list of this window keeps its own order)");
+    return news;
+}
+
+QString randomOrderNews(bool on) {
+    return on ? QStringLiteral("Random order on: stepping picks pictures by chance")
+              : QStringLiteral("Random order off: stepping follows the list");
+}
+
+// The words for a filter, by the position of its action in FilterItems. Empty for the first one,
+// which lets everything through, and for a position that isn't in the list.
+QString ratingFilterWords(int item) {
+    switch (item) {
+    case 1:
+        return QStringLiteral("1 star or more");
+    case 2:
+    case 3:
+    case 4:
+        return QStringLiteral("%1 stars or more").arg(item);
+    case 5:
+        return QStringLiteral("5 stars");
+    case 6:
+        return QStringLiteral("unrated");
+    case 7:
+        return QStringLiteral("all but rejected");
+    default:
+        return {};
+    }
+}
+
+// Empty when there is nothing to tell: no picture window took the filter, or the item is unknown.
+QString ratingFilterNews(int item, const TFrmSlide* active) {
+    if (!active)
+        return {};
+    if (item == 0)
+        return QStringLiteral("Filter off: every picture of this window is shown");
+    const QString words = ratingFilterWords(item);
+    if (words.isEmpty())
+        return {};
+    const QStringList& list = active->SlideList;
+    // A picture whose rating isn't read yet counts as shown, so the number would be too high.
+    if (active->Shown.anyUnread(list))
+        return QStringLiteral("Filter: %1 (still reading ratings)").arg(words);
+    return QStringLiteral("Filter: %1 (%2 of %3 pictures)")
+        .arg(words)
+        .arg(active->Shown.count(list))
+        .arg(list.size());
+}
+
+QString synchronizedNews(bool on) {
+    return on ? QStringLiteral("Synchronized: the picture windows share zoom and position")
+              : QStringLiteral("Not synchronized: each picture window has its own zoom and "
+                               "position");
+}
+
+// A picture that has a sidecar keeps its rating there, whatever the setting.
+QString ratingsPlaceNews(bool inFiles) {
+    return inFiles ? QStringLiteral("New ratings go into JPEG, PNG and TIFF files, unless the "
+                                    "picture has an XMP sidecar")
+                   : QStringLiteral("New ratings go into XMP sidecars");
+}
+
+} // namespace
 
 // Needs the controls and menu actions, which it hands out, so the layout and the menus must be
 // built first. The order inside matters too: a subsystem has to exist before it is used as the
@@ -139,7 +213,18 @@
 }
 
 void TForm1::SortBy1Click() {
-    guarded([this] { m_slides->sortByChosen(); }, this);
+    guarded(
+        [this] {
+            m_slides->sortByChosen();
+            // Inside the guarded call, so an order that failed with an error isn't announced.
+            QString order = QStringLiteral("path");
+            if (SortByName1->isChecked())
+                order = QStringLiteral("name");
+            else if (SortByCaptureTime1->isChecked())
+                order = QStringLiteral("capture time");
+            m_status->tell(sortOrderNews(order, activeSlide()));
+        },
+        this);
 }
 
 // Opening
@@ -272,13 +357,20 @@
 
 void TForm1::Random1Click() {
     m_slides->randomClicked();
+    // Read back from the slide show, so the line tells what holds and not what was asked for.
+    m_status->tell(randomOrderNews(m_slides->RandomOrder));
 }
 
 void TForm1::FilterClick() {
     // The filter is known by the position of its action in FilterItems, the same list the slide
     // show was given. The order of that list therefore carries meaning; a sender that isn't in it
     // gives -1.
-    m_slides->setFilter(int(FilterItems.indexOf(qobject_cast<QAction*>(sender()))));
+    const int item = int(FilterItems.indexOf(qobject_cast<QAction*>(sender())));
+    m_slides->setFilter(item);
+    // After the filter is set, because the text counts the pictures it lets through.
+    const QString news = ratingFilterNews(item, activeSlide());
+    if (!news.isEmpty())
+        m_status->tell(news);
 }
 
 // Scaling
@@ -307,6 +399,8 @@
 
 void TForm1::FitAll2Screen1Click() {
     m_scaling->fitAll();
+    // The command only ever switches the mode on, so there is one text.
+    m_status->tell(QStringLiteral("Fit all on: pictures are fitted to their windows"));
 }
 
 void TForm1::SBtnScreen2BitmapClick() {
@@ -315,6 +409,7 @@
 
 void TForm1::Synchronize1Click() {
     m_scaling->synchronize(Synchronize1->isChecked());
+    m_status->tell(synchronizedNews(m_scaling->synchronized()));
 }
 
 // Picture files
@@ -363,6 +458,8 @@
     // The reverse of FormCreate, which sets the check mark from this field once the settings are
     // read.
     m_files->RatingsInFiles = RatingsInFiles1->isChecked();
+    // Nothing else shows the change before the next picture is rated.
+    m_status->tell(ratingsPlaceNews(m_files->RatingsInFiles));
 }
 
 // Full screen
